An unattended unpack is silent while it works. The opener prints a message when something fails, but a script or a person watching a large show being unpacked has no way to tell a slow run from a stuck one.

Add an optional `--progress PERCENT` to the unattended command line. It should print a line on standard output each time the unpacking passes another PERCENT percent, as it happens, and also when it reaches 100. PERCENT is a whole number from 1 to 100; anything else gets the usage text. Without the option, an unattended run prints what it prints today.

In the unattended path, `unpack_unattended` fills in a `UnpackRequest` with the package path, the two folders and the show name, and then calls `UnpackPackage`. The next thing that can reach the console is `report`, and only when the result is not ok or the player cannot be started. Everything between the start and the end of the unpacking is therefore silent, which for a large package can be a long time.

The information already exists. `UnpackRequest` has a `progress` member, a `std::function` that receives the bytes written over all files and the total stated size. The dialog probably uses it for its progress control, while the unattended path leaves it empty. The need is only to connect that callback to standard output, so nothing in the unpacker has to change.

I make the option take a value instead of being a bare switch, for two reasons. A person at a terminal may want a line every few percent, while a log is better served by three or four lines in total, so no fixed step suits both. The argument loop also treats every option as a name followed by a value, and `--progress PERCENT` fits that rule without a special case for a last argument that stands alone.

Printing on every callback would be the shortest solution, but the number of calls is up to the unpacker and could be very large. I therefore put a small class, `ProgressPrinter`, between the two. It remembers the last step it reported in `reached_` and prints only when a call gets past it. A call that jumps over several steps gives one line with the real percentage, because catching up with lines for the skipped steps would tell the reader nothing.

Take a package with a stated total of 2000 bytes and `--progress 25`. Today `--progress` is an unknown option and leads to `usage()`. With the option in place, a call with 300 bytes written is 15 percent and prints nothing. A call with 700 is 35 percent, passes the step at 25 and prints `selfopener: 35% unpacked`. A call with 900 is 45 percent and stays silent, 1300 prints 65%, and 2000 prints 100%.

The end needs its own rule, because not every step divides 100. With a step of 30, rounding down gives 90 both for 95 percent and for 100 percent, so the final line would be lost once 90 had been reported. I treat 100 percent as a step of its own, whatever the step size is. Since `reached_` is then 100, further calls at the end cannot print the line again.

The percentage has to cope with odd numbers from the callback. A total of 0 would divide by zero, so it counts as 0 percent and prints nothing. The header says that packed sounds are expanded, so the written bytes could conceivably exceed the stated size; whether they do still has to be checked, but capping the value at 100 makes the answer sensible either way. The multiplication by 100 is safe in 64 bits, because `written` counts bytes that really went to disk.

For the value itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `10x` as 10 and `abc` as 0 without any sign of an error. `parse_percent` answers 0 for text that is not a number, for trailing characters, and for numbers outside 1 to 100, and `main` turns that 0 into the usage text. Zero can serve as the failure value because it is never a valid step, and for the same reason it also means that no progress was asked for.

The lines go to standard output, where `report` already writes, and they carry the same `selfopener: ` prefix. A failure message therefore follows the last progress line in order. Each line is flushed at once, because standard output is normally fully buffered when it is a pipe, and a script would otherwise receive all the lines together at the end, which defeats the purpose.

A line with 100% must not be read as success. The unpacker writes staging files first and moves them into place only when every file is good, so a run can probably still fail after the last byte is counted. The installer and the player also come after the unpacking. The exit code remains the answer to whether the run worked, and the comment at the top of the program should say so next to the option.

When the option is absent, `progress_step` stays 0 and `request.progress` stays empty, exactly as it is now, so existing command lines give the same output. The usage text does change, since it has to name the new option and its range. `unpack_unattended` gets one more parameter, and its call in `main` passes the step along. The printer lives in that function for the whole of the `UnpackPackage` call, so the callback can safely hold a reference to it.

A test should unpack a good package with `--progress 25` and check that the percentages rise strictly, that none exceeds 100, and that no two lines fall within the same step. A step of 30 should be tried for the closing line at 100. The values `0`, `101`, `10x` and an empty text should each give the usage text and its exit code, and so should `--progress` as the last argument without a value. One run without the option should confirm that a successful unpack prints no progress line.

@@ -3,10 +3,15 @@
 // unpacks the show into OUTDIR and the player's installer into INSTALLERDIR, runs that
 // installer and starts the player with the show, and writes nothing anywhere else. It exits
 // non-zero on a damaged or unsafe package, leaving no file of it behind.
+// With `--progress PERCENT` (1 to 100) the unattended run also prints a line each time the
+// unpacking passes another PERCENT percent. The exit code, not a line with 100%, tells success.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dialog/opener_dialog.h"
 #include "launch/player_launch.h"
@@ -53,17 +58,62 @@
   return name;
 }
 
+constexpr int kFullPercent = 100;
+
+// Prints how much of the package is unpacked, one line whenever another `step` percent is
+// passed and one at 100 percent. A jump over several steps gives a single line.
+class ProgressPrinter {
+ public:
+  explicit ProgressPrinter(int step) : step_(step) {}
+
+  void update(std::uint64_t written, std::uint64_t total) {
+    const int percent = percent_of(written, total);
+    // The end counts as a step of its own: 100 need not be a multiple of the step.
+    const int reached = percent == kFullPercent ? kFullPercent : percent - percent % step_;
+    if (reached <= reached_) return;
+    reached_ = reached;
+    std::printf("selfopener: %d%% unpacked\n", percent);
+    std::fflush(stdout);  // a reader at the other end of a pipe gets the line now
+  }
+
+ private:
+  static int percent_of(std::uint64_t written, std::uint64_t total) {
+    if (total == 0) return 0;
+    if (written >= total) return kFullPercent;
+    return static_cast<int>(written * kFullPercent / total);
+  }
+
+  int step_;
+  int reached_ = 0;  // the last step printed
+};
+
+// A whole number from 1 to 100; 0 for any other text.
+int parse_percent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return 0;
+  return percent >= 1 && percent <= kFullPercent ? percent : 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: selfopener --unpack PACKAGE --to OUTDIR --temp INSTALLERDIR\n");
+  std::fprintf(stderr,
+               "usage: selfopener --unpack PACKAGE --to OUTDIR --temp INSTALLERDIR [--progress PERCENT]\n"
+               "  --progress  print a line for every PERCENT percent unpacked (1 to 100)\n");
   return kExitUsage;
 }
 
-int unpack_unattended(const std::string& package, const std::string& out, const std::string& temp) {
+// `progress_step` is the percentage between two progress lines, 0 for none.
+int unpack_unattended(const std::string& package, const std::string& out, const std::string& temp,
+                      int progress_step) {
   selfopener::UnpackRequest request;
   request.package_path = package;
   request.unpack_folder = out;
   request.installer_folder = temp;
   request.show_name = show_name_of(package);
+  ProgressPrinter printer(progress_step);
+  if (progress_step != 0)
+    request.progress = [&printer](std::uint64_t written, std::uint64_t total) { printer.update(written, total); };
   const selfopener::UnpackResult result = selfopener::UnpackPackage(request);
   if (!result.ok()) return report(result.message, result.message_text, result.system_error);
   const selfopener::PlayerFolder player = selfopener::FindPlayerFolder();
@@ -102,14 +152,18 @@
 int main(int argc, char** argv) {
   if (argc == 1) return run_dialog();
   std::string package, out, temp;
+  int progress_step = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (i + 1 >= argc) return usage();
     if (option == "--unpack") package = argv[++i];
     else if (option == "--to") out = argv[++i];
     else if (option == "--temp") temp = argv[++i];
-    else return usage();
+    else if (option == "--progress") {
+      progress_step = parse_percent(argv[++i]);
+      if (progress_step == 0) return usage();
+    } else return usage();
   }
   if (package.empty() || out.empty() || temp.empty()) return usage();
-  return unpack_unattended(package, out, temp);
+  return unpack_unattended(package, out, temp, progress_step);
 }
